When Lock() is refused because another holder has the lock, the debug output gives only the flock() error text. The lock file already names a host, but an operator has to open the file separately to learn it. At the level where the flock() failure is written, a refused Lock() should also say which host the file names. If the name cannot be read, that is a matter for detail output and not an error. Lock()'s result and errno stay as they are, and GetHostFromLockFile() keeps its results and messages.

When flock() with LOCK_EX | LOCK_NB fails, Lock() writes one line at kInfo with strerror(errno) and returns -1. If another open file description has the lock, that text is the one for EWOULDBLOCK, which on Linux reads "Resource temporarily unavailable". It tells an operator that something has the lock, but not where to look. The answer usually lies in the same file, because WriteHostName() puts the holder's host name there right after the lock is taken.

GetHostFromLockFile() can already fetch that name, and main.cpp calls it. However, zev.cpp calls Lock() as well, and a caller that only checks the result leaves the debug output without the host. I want the refusal itself to carry the name, so that it does not depend on which caller ran into it.

The simplest approach would be to call GetHostFromLockFile() from the failure branch. That does not suit, because it reports its own failures at kError, which is written at practically any debug level, and under its own function name. A name that cannot be read during a refusal is a minor loss and should not look like an error. The messages should also begin with "Lock: ", since error.h asks that the parts of a step write under the name of the whole.

So I move the reading into a helper, ReadHostName(), which takes the function name and the level for its failure lines. GetHostFromLockFile() passes __func__ and kError, and DEBUG_AS puts the name and ": " in front of the format, so its two messages come out with the same text as today. Its ENTERING() stays in the public function, so a refused Lock() does not produce an entry line for a function that nobody called.

Another option is to read through lock_fd, but Lock() opens the file with O_WRONLY. Switching to O_RDWR would make taking the lock depend on read permission, which it does not need now, and that is too much to risk for a diagnostic. A separate read-only open through OpenRegularFile() keeps the two apart. Closing that second descriptor does no harm to a local flock, because the lock belongs to the open file description on which it was taken.

A second helper, ReportHolder(), writes the new line. Lock() calls it only when errno is EWOULDBLOCK. flock() can also fail with EINTR or ENOLCK, for example, and then nobody need have the lock, so naming a host would mislead. The check can follow the existing zev_debug() call directly, because zev_debug() is documented to leave errno alone.

errno needs care in the other direction too. ReadHostName() sets it to 0 before fgets(), and the open or fclose() may change it. Today a caller that looks at errno after a refused Lock() finds EWOULDBLOCK. I have not checked whether any caller does so, but ReportHolder() saves the value on entry and restores it at the end, so the question does not matter.

Take a lock file that contains "alpha" while another process has the lock, with debug_level at 1. The present code writes "Lock: flock() failed : Resource temporarily unavailable" and returns -1. The new code writes that same line, then one beginning "Lock: the lock is taken," which gives the path of the lock file and ends with names host "alpha". It still returns -1 with errno at EWOULDBLOCK. I word it as what the file names, not as who has the lock, because the two can differ for a moment: a new holder may have the lock while the previous name is still in the file.

The other short window is between ftruncate() and write() in WriteHostName(), when the file is empty. fgets() then returns null and errno stays 0. Lock() writes its flock() line as before, and the failed read appears only from level 2 on, as "Lock: fgets() failed : Success" with glibc. The "Success" is odd, but GetHostFromLockFile() already says the same for an empty file, and I keep that text. A comment beside the truncation should mention this window, because a reader of WriteHostName() would not otherwise expect anyone to be looking at the file then.

Length is not a problem. WriteHostName() uses a buffer of kNameSize, which is 65 bytes, so it writes at most 64 characters, and a buffer of the same size in ReportHolder() takes them all with the terminator. The daemon writes no newline, but a file changed by hand may have one, and fgets() would keep it. Cutting the name at the newline keeps the message on one line. I do that in ReportHolder() and not in the shared helper, because GetHostFromLockFile() returns the newline today and its result should not change.

A test should have a child process take the lock, call Lock() in the parent at debug_level 1, and expect -1, errno equal to EWOULDBLOCK, and output with both the flock() line and the host name. A second case should empty the file while the child still has the lock, and expect no host line and nothing about fgets() at level 1. For GetHostFromLockFile(), the tests should pin the error line for a missing file, still under its own name, and the short read with a length of 4, which gives three characters and 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps an exclusive flock on kLockFile through lock_fd for as long as the process holds it.
  * Lock() opens or creates the file, gives a newly made one to the station group, takes the lock
- * without waiting and writes the host name into the file. Unlock() releases and closes the
+ * without waiting and writes the host name into the file; when the lock is taken already, it
+ * reports the host that the file names. Unlock() releases and closes the
  * descriptor. GetHostFromLockFile() reads the first line of the file back.
  */
 #include "lock_file.h"
@@ -25,6 +26,29 @@
 
 int lock_fd = -1;  // the descriptor that carries the lock
 
+// Reads the first line of the lock file, at most `len` - 1 characters. 0, or -1 once the failure
+// has been written at `level` under the name of `function`.
+int ReadHostName(const char* function, int level, char* hostname, int len) {
+  const int fd = OpenRegularFile(AT_FDCWD, kLockFile, O_RDONLY);
+  FILE* file = fd == -1 ? nullptr : fdopen(fd, "r");
+  if (file == nullptr) {
+    if (fd != -1) close(fd);
+    DEBUG_AS(function, level, "fopen( \"%s\", ...) failed : %s\n", kLockFile, strerror(errno));
+    return -1;
+  }
+  // This keeps an older errno out of the message.
+  errno = 0;  // an empty file leaves errno alone
+  const bool got_line = fgets(hostname, len, file) != nullptr;
+  // Saved before fclose(), which may change errno.
+  const int error = errno;
+  fclose(file);
+  if (!got_line) {
+    DEBUG_AS(function, level, "fgets() failed : %s\n", strerror(error));
+    return -1;
+  }
+  return 0;
+}
+
 int WriteHostName(const char* function) {
   char hostname[kNameSize];
   if (gethostname(hostname, sizeof hostname) != 0) {
@@ -34,7 +58,8 @@
   // gethostname() may leave a cut name unterminated, so the last byte is set.
   hostname[sizeof hostname - 1] = '\0';
   // Truncating drops a longer name left behind by an earlier holder; the descriptor was just
-  // opened, so the write starts at offset 0.
+  // opened, so the write starts at offset 0. Until it is done, ReportHolder() in another process
+  // may find the file empty.
   if (ftruncate(lock_fd, 0) != 0) {
     DEBUG_AS(function, kError, "ftruncate() failed : %s\n", strerror(errno));
     return -1;
@@ -45,6 +70,19 @@
     return -1;
   }
   return 0;
+}
+
+// Writes which host the lock file names, for a lock that is taken already. Leaves errno alone.
+void ReportHolder(const char* function) {
+  const int error = errno;
+  char holder[kNameSize];
+  // The refusal has been reported, so a name that cannot be read is only a detail.
+  if (ReadHostName(function, kDetail, holder, sizeof holder) == 0) {
+    // WriteHostName() writes no newline, but a file changed by hand may have one.
+    holder[strcspn(holder, "\n")] = '\0';
+    DEBUG_AS(function, kInfo, "the lock is taken, \"%s\" names host \"%s\"\n", kLockFile, holder);
+  }
+  errno = error;
 }
 
 }  // namespace
@@ -64,6 +102,8 @@
   // LOCK_NB makes a second process fail at once instead of waiting for the lock.
   if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
     zev_debug(kInfo, "%s: flock() failed : %s\n", __func__, strerror(errno));
+    // Any other error does not mean that somebody has the lock.
+    if (errno == EWOULDBLOCK) ReportHolder(__func__);
     return -1;
   }
   return WriteHostName(__func__);
@@ -84,25 +124,7 @@
 
 int GetHostFromLockFile(char* hostname, int len) {
   ENTERING();
-  const int fd = OpenRegularFile(AT_FDCWD, kLockFile, O_RDONLY);
-  FILE* file = fd == -1 ? nullptr : fdopen(fd, "r");
-  if (file == nullptr) {
-    if (fd != -1) close(fd);
-    zev_debug(kError, "%s: fopen( \"%s\", ...) failed : %s\n", __func__, kLockFile,
-              strerror(errno));
-    return -1;
-  }
-  // This keeps an older errno out of the message.
-  errno = 0;  // an empty file leaves errno alone
-  const bool got_line = fgets(hostname, len, file) != nullptr;
-  // Saved before fclose(), which may change errno.
-  const int error = errno;
-  fclose(file);
-  if (!got_line) {
-    zev_debug(kError, "%s: fgets() failed : %s\n", __func__, strerror(error));
-    return -1;
-  }
-  return 0;
+  return ReadHostName(__func__, kError, hostname, len);
 }
 
 }  // namespace zevd
